The tests never check which queue an accepted socket delivers on when `listen` is called without a socket queue. `TcpServer` promises the server's own queue in that case, and the test helper that echoes data can only expect the separate connections queue. Please cover this default with a real exchange between client and server, because callers that omit the queue rely on it for thread safety.

`TcpServer::listen` takes an optional `socketQueue`, and its contract says that accepted sockets deliver on the server's queue when it is null. `CloseStopsAccepting` does leave the argument out, but its accept callback only increments `acceptCount` and looks at no socket. A mistake in this fallback, such as handing the accepted socket a null queue, would probably pass unnoticed. It is worth pinning down because a caller who omits the queue expects the accept callback and the read callbacks to be serialised with each other.

The natural test is an echo, but `echo` cannot serve it as it stands. Its read callback always calls `on(socketQueue_)`, and `on` increments `offQueue_` whenever the given queue is not current. Suppose the server listens without a socket queue and a client sends "hello". The read callback then correctly runs on `serverQueue_`, yet `socketQueue_` is not current, so `offQueue_` rises to at least 1 and `TearDown` reports a failure although the server did the right thing. With `serverQueue_` passed to `echo` as the expected queue, the same read leaves `offQueue_` at 0 and the bytes go back as before.

I considered letting `echo` ask the socket for `delegateQueue()` and check against that. It would need no parameter, but it would compare the socket with its own claim: a server that chose the wrong queue would still pass. The expectation has to come from the test, so `echo` gets an optional queue. Null stands for `socketQueue_`, because a non-static member cannot be a default argument, and calls that pass only the socket keep their present check. The queue also has to go along in the recursive call, otherwise the second read would fall back to `socketQueue_` and be counted as off its queue. Capturing it in the read callback is harmless for lifetimes, since the socket itself is still held only through `weak`.

The new test should check two things. `delegateQueue()` must equal `serverQueue_` inside the accept callback, which catches a wrong or null queue directly. A round trip of "hello" must then come back to the client, which shows that the read callback really runs, and `on` checks where it runs. The accepted socket has to be stored outside the accept callback, because `echo` keeps no strong reference and the connection would otherwise close. The client uses `readExactly(5, ...)`, so it gets the reply in one callback even if the echo arrives in pieces.

The comment at the top says that the accept callback, the accepted sockets' callbacks and the clients' callbacks run on separate queues. That no longer holds for a test that deliberately leaves the accepted sockets on the server's queue, so the comment has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Runs TcpServer and TcpSocket against each other over loopback. The accept callback, the accepted
- * sockets' callbacks and the clients' callbacks run on separate queues, and on() counts those that
+ * sockets' callbacks and the clients' callbacks run on separate queues, unless a test leaves the
+ * accepted sockets on the server's queue, and on() counts those that
  * turn up elsewhere, which TearDown then expects to be none. Tests wait by running env_ until a
  * callback has set a flag or filled a container.
  */
@@ -30,17 +31,19 @@
     if (!queue->isCurrent() || IoThread::isCurrent()) ++offQueue_;
   }
 
-  // Echoes whatever arrives until the client goes away.
-  void echo(const std::shared_ptr<TcpSocket>& socket) {
+  // Echoes whatever arrives until the client goes away. The reads are expected on `queue`, or on
+  // socketQueue_ when it is null.
+  void echo(const std::shared_ptr<TcpSocket>& socket, base::QueuePtr queue = nullptr) {
+    if (!queue) queue = socketQueue_;
     // The pending read belongs to the socket, so a strong reference in its callback would form a
     // cycle and keep the socket alive for as long as the read waits.
     std::weak_ptr<TcpSocket> weak = socket;
-    socket->readAvailable(kNoTimeout, 0, [this, weak](Data data, long) {
-      on(socketQueue_);
+    socket->readAvailable(kNoTimeout, 0, [this, weak, queue](Data data, long) {
+      on(queue);
       if (auto s = weak.lock()) {
         s->write(std::move(data), 5.0, 0);
         // One read request is answered once, so the next has to be queued here.
-        echo(s);
+        echo(s, queue);
       }
     });
   }
@@ -137,6 +140,28 @@
   EXPECT_EQ(got, "hello");
   ASSERT_TRUE(serverSideEnd);
   EXPECT_EQ(serverSideEnd->code, kSocketErrorClosedByPeer);
+}
+
+// Without a socket queue the accepted sockets deliver on the server's own queue.
+TEST_F(TcpServerTest, AcceptedSocketsUseTheServerQueueByDefault) {
+  auto server = TcpServer::make(serverQueue_);
+  std::shared_ptr<TcpSocket> accepted;
+  ASSERT_FALSE(server->listen("127.0.0.1", 0, [&](std::shared_ptr<TcpSocket> socket) {
+    on(serverQueue_);
+    EXPECT_EQ(socket->delegateQueue(), serverQueue_);
+    accepted = socket;
+    echo(socket, serverQueue_);
+  }));
+
+  std::string echoed;
+  auto client = connectTo(server->port());
+  client->write(base::dataFromString("hello"), 5.0, 0);
+  client->readExactly(5, 5.0, 0, [&](Data data, long) {
+    on(clientQueue_);
+    echoed = base::stringFromData(data);
+  });
+  ASSERT_TRUE(env_.runUntil([&] { return !echoed.empty(); }, 5.0));
+  EXPECT_EQ(echoed, "hello");
 }
 
 TEST_F(TcpServerTest, CloseStopsAccepting) {
